When a currency's page is due for a refresh and the bank answers slowly, all requests for that currency are held up until the fetch ends, even though a good page from the previous fetch is in memory. A body that trickles in can stretch that wait far beyond the read timeout.

While one request refreshes a page, other requests for the same currency should get the last good page at once. They should wait only if there is no page yet. A page whose body is still arriving after a minute should be given up as a failed fetch, with the reason logged.

The delay comes from how long the entry's mutex is held. At its end, page() takes a lock_guard on entry->mutex, checks fetched_at against refresh_, and calls fetch() with that guard still alive. Any other request for the same currency blocks on the guard before it can look at entry->page. The page it would be content with is already there, but the lock that protects the string is also the lock that covers the network call.

An example shows the cost. Suppose the entry for "1326" holds a good page and the refresh interval of ten minutes has just passed. Request A finds the page due and starts a fetch, and the bank takes 15 seconds to answer. Request B arrives two seconds later. Today B waits the remaining 13 seconds. If the fetch then fails, B receives the very page that was in memory when it arrived.

The first part of the work is therefore to separate guarding the data from marking a fetch as under way. The mutex should be held only for reading and changing the entry's members, and a flag, fetching, should say that some request is talking to the bank. With that, B takes the lock, sees that a fetch is under way and that page is not empty, and returns the old page immediately. A still returns the outcome of its own fetch.

The flag is needed in addition to fetched_at. The time stamp is set before the fetch, so it usually makes the entry look fresh to latecomers. With a refresh interval shorter than the fetch, though, the stamp expires while the first fetch is still running. Once the lock is released during the fetch, a second request would then start a parallel fetch of the same page. Checking fetching first rules this out, so one currency has at most one fetch at a time, as it does now.

A request that finds no page is a different case. Returning an empty string while the very first fetch is running would be a regression, because today such a request waits and then shares the page. I keep that behaviour with a condition variable, fetch_done. The wait ends when no fetch is under way or when there is a page to answer with. When the first fetch succeeds, the waiting requests return its page. When it fails, they find the entry stamped and normally still fresh, and they return the empty page without asking the bank again.

The clock has to be read after that wait, not before it. The present code reads it once the lock is obtained, which is likewise after any fetch by another request. If I took the time before waiting, it could lie before the stamp of a fetch that started in between, and the freshness check would compare the wrong moments. Reading it after the wait also keeps the rule that a waiter whose interval has already passed fetches for itself.

I considered moving the refresh to a background thread, so that even request A would get the old page at once. That would change what a single caller sees: after the interval, a call returns the new page today, and it would return the old one instead. It would also need a thread whose lifetime is tied to the relay. Letting the request that finds the page due do the fetch avoids both problems and still frees the others.

A try_lock on the existing mutex looks like a smaller solution, but it does not work. A request that fails to get the lock may not read entry->page, because the holder could be replacing the string at that moment. It also could not tell a long fetch from another request that is merely copying the page. An explicit flag read under the mutex answers both questions.

Holding the lock during the fetch has one benefit that I must replace: the guard releases it even if fetch() throws. That can happen, for instance when memory runs out or when the log callback throws. If the flag stayed set after an exception, an entry with a page would never be refreshed again, and requests for an entry without one would wait forever. So page() catches any exception, ends the fetch without a new page, and rethrows. The caller sees the same exception as before.

Ending a fetch is the same operation on both paths, so it belongs in one member of Entry, finish(). Under the mutex it clears fetching, wakes the waiting requests, stores the fresh page if there is one, and returns the page now held. Clearing the flag and storing the page under one lock means that no request can see the fetch as ended while the old page is still in place. The notification comes before the page is copied for the return value, so a failed allocation there cannot leave anyone asleep.

The second part is the length of a fetch. read_timeout_seconds is 20, but that limit applies to each wait for data, not to the whole page. If the bank sends one kilobyte every 15 seconds, no single wait reaches 20 seconds, and the receiver accepts every piece until the size cap stops it. Requests without an old page would wait all that time, and those with one would keep getting a page that grows older. Freeing the lock does not help with that, so the fetch needs a limit of its own.

I put that limit in the content receiver, which already stops a page that is too large. The deadline is 60 seconds from just before the request, and each arriving piece is checked against it. In the example, the pieces after about 15, 30 and 45 seconds are kept, and the first one at or past 60 seconds ends the fetch. When no data arrives at all, the receiver is not called, and the read timeout ends the wait as it does today. A minute leaves ample room for a page of this kind over a slow line. I prefer this to a total timeout setting on the client, because whether the library has one depends on its version.

Stopping in the receiver makes the library report a cancelled request, so the reason has to be examined before the general check of result. The size reason already comes first for that purpose, and the time reason goes right after it. The log line then says that the page is still arriving after 60 seconds. As with other failures, fetch() returns nothing and the last good page stays in place.

Tests should use a local server whose answer can be held back. With a good page cached and a refresh blocked, a second call for the same code should return the old page before the server is released, and the refreshing call should return the new one. With no page cached, two simultaneous calls should both return the first page after a single upstream request. A log callback that throws on a failed fetch should leave the entry usable, which a later call after a short interval can show. The time limit is awkward to test because it is a fixed 60 seconds, so a test for it probably belongs with the slow ones.

@@ -1,15 +1,16 @@
 /*
  * Serves each currency's quotation page from a cache with one entry per code, which page() refills
  * through fetch() once the refresh interval has passed. page() checks the code, then finds or
- * creates the code's Entry under the map lock. It then holds only that Entry's lock for the
- * freshness check and the fetch, so different currencies can fetch at the same time. fetch()
- * streams the body with a size cap and returns nothing on any failure, which leaves the cached
- * page untouched.
+ * creates the code's Entry under the map lock. From there it takes only that Entry's lock, and
+ * gives it up while a fetch runs, so different currencies can fetch at the same time and a slow
+ * fetch does not keep other requests from the last good page. fetch() streams the body with a size
+ * cap and a time limit and returns nothing on any failure, which leaves the cached page untouched.
  */
 #include "rates_relay.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <optional>
 
 namespace vellora::service {
@@ -27,6 +28,9 @@
 constexpr std::size_t max_currencies = 64;
 constexpr time_t connect_timeout_seconds = 10;
 constexpr time_t read_timeout_seconds = 20;
+// The read timeout limits each wait for data, not their sum, so a page that
+// trickles in needs a limit for the whole fetch.
+constexpr std::chrono::seconds max_fetch_time{60};
 
 // Accepts only 1 to 8 ASCII digits: "1326" passes, while "", "13a6" or a nine-digit code fail.
 bool currency_code(std::string_view pjname) {
@@ -43,12 +47,26 @@
 
 } // namespace
 
-// One cached currency: the mutex serialises its refreshes, page stays empty until a fetch first
-// succeeds, and fetched_at is unset until the first attempt.
+// One cached currency: the mutex guards the other members and is not held during a fetch. fetching
+// is true while one request fetches, and fetch_done wakes the requests that wait for it. page stays
+// empty until a fetch first succeeds, and fetched_at is unset until the first attempt.
 struct RatesRelay::Entry {
     std::mutex mutex;
+    std::condition_variable fetch_done;
+    bool fetching = false;
     std::string page;
     std::optional<std::chrono::steady_clock::time_point> fetched_at;
+
+    // Ends the fetch under way, keeps its page if it brought one, and returns the page now held.
+    std::string finish(std::optional<std::string> fresh) {
+        std::lock_guard lock(mutex);
+        fetching = false;
+        fetch_done.notify_all();
+        if (fresh) {
+            page = std::move(*fresh);
+        }
+        return page;
+    }
 };
 
 RatesRelay::RatesRelay(std::string upstream, std::chrono::seconds refresh, LogSink log)
@@ -76,6 +94,8 @@
     return true;
 }
 
+// Called with no lock held. The time limit is checked whenever a part of the body arrives; while
+// nothing arrives, the read timeout ends the wait.
 std::optional<std::string> RatesRelay::fetch(const std::string& pjname) const {
     httplib::Client client(upstream_);
     client.set_connection_timeout(connect_timeout_seconds);
@@ -83,17 +103,23 @@
     client.set_follow_location(true);
     std::string body;
     bool too_large = false;
-    const httplib::Result result =
-        client.Get(quotation_target + pjname, [&body, &too_large](const char* data, std::size_t length) {
-            too_large = body.size() + length > max_page_bytes;
-            if (!too_large) {
-                body.append(data, length);
-            }
-            return !too_large;
-        });
+    bool too_slow = false;
+    const auto deadline = std::chrono::steady_clock::now() + max_fetch_time;
+    const auto receive = [&](const char* data, std::size_t length) {
+        too_large = body.size() + length > max_page_bytes;
+        too_slow = std::chrono::steady_clock::now() >= deadline;
+        if (too_large || too_slow) {
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    };
+    const httplib::Result result = client.Get(quotation_target + pjname, receive);
     std::string problem;
     if (too_large) {
         problem = "the page is larger than " + std::to_string(max_page_bytes) + " bytes";
+    } else if (too_slow) {
+        problem = "the page is still arriving after " + std::to_string(max_fetch_time.count()) + " seconds";
     } else if (!result) {
         problem = httplib::to_string(result.error()) + " error";
     } else if (result->status != 200) {
@@ -110,6 +136,9 @@
     return body;
 }
 
+// The request that finds the page due fetches it and answers with the outcome. Requests for the
+// same currency that arrive meanwhile get the last good page at once, or wait for the fetch and
+// share its page when there is none yet.
 std::string RatesRelay::page(std::string_view pjname) {
     if (!currency_code(pjname)) {
         return std::string();
@@ -130,18 +159,29 @@
         // here and unique_ptr keeps each Entry at one address.
         entry = hit->second.get();
     }
-    // Requests for one currency wait for a fetch under way and then share its page.
-    std::lock_guard lock(entry->mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (!entry->fetched_at || now - *entry->fetched_at >= refresh_) {
+    {
+        std::unique_lock lock(entry->mutex);
+        entry->fetch_done.wait(lock, [entry] { return !entry->fetching || !entry->page.empty(); });
+        // Read after the wait, so the age is measured against the fetch that was waited for.
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = !entry->fetched_at || now - *entry->fetched_at >= refresh_;
+        if (entry->fetching || !due) {
+            return entry->page;
+        }
         // Stamped before fetching, so a failed fetch is not retried until refresh_ has passed, and
-        // callers waiting on the entry lock find the entry fresh.
+        // callers that waited for the fetch find the entry fresh.
         entry->fetched_at = now;
-        if (std::optional<std::string> fresh = fetch(std::string(pjname))) {
-            entry->page = std::move(*fresh);
-        }
+        entry->fetching = true;
     }
-    return entry->page;
+    std::optional<std::string> fresh;
+    try {
+        fresh = fetch(std::string(pjname));
+    } catch (...) {
+        // Left marked as fetching, the entry would never be refreshed again.
+        entry->finish(std::nullopt);
+        throw;
+    }
+    return entry->finish(std::move(fresh));
 }
 
 } // namespace vellora::service
